The decoder fuzz target only ever sends frames through decode_frame, which shows at most the newest picture of each frame. The decoder also offers display-order playback: pictures wait, are taken one at a time, are dropped by a seek, and the last held reference comes out when the film ends. The target calls none of that directly, so mistakes there can go unnoticed. Let an input choose this kind of playback, including one seek and the end of the film, and abort when the waiting pictures are miscounted. Inputs whose mode byte uses only its low three bits must run as they do today.

The harness sets the decoder up, cuts the input into frames and passes each one to decode_frame, with an output pointer only when the frame's bit in render_pattern is set. According to its declaration, decode_frame decodes every VOP of the frame, hands out all completed pictures at once and converts only the newest. The separate steps of display order, which are decode_frame_vops, pictures_waiting, next_picture, take_picture, finish_pictures and restart_display_order, are never called from this loop. decode_frame probably reaches some of the same code internally, but only in one fixed pattern.

That leaves real behaviour untested. If a frame completes two pictures, the older one is never converted. B-VOPs are never skipped at the harness's request for a frame that is not shown. No seek ever happens while pictures are waiting, and the reference held back at the end of a layer with B-VOPs is never asked for. All of these depend on state that lasts from one frame to the next, which is the kind of state arbitrary streams are good at upsetting.

The input has to select the new route, and the mode byte has room for it. data[4] % 4 takes bits 0 and 1 for the output mode, and bit 2 picks three packet threads or one. Bits 3 to 7 have no effect today. I use bit 3 for display order and bits 4 to 6 for the seek. Adding a header byte instead would shift the stream of every saved input by one, so I rule that out. Running both routes on every input would keep the format too, but it would decode each stream twice, and these inputs are meant to be cheap.

The seek field holds 0 for no seek, otherwise one more than the number of the frame after which the seek comes. Subtracting 1 gives jump_frame a range of -1 to 6, and -1 never equals a frame number. Since an input has at most FUZZ_FRAMES frames, which is 8, a seek after frame 6 still leaves room for frame 7 to be decoded from the new place. The seek comes directly after decode_frame_vops, before anything is taken, so restart_display_order has to drop whatever that frame left waiting. Seeking once the queue had been emptied would exercise much less.

Take a mode byte of 0x38. Today it means OUTPUT_RGB565 and one thread, and every frame goes to decode_frame because the upper bits are ignored. With the change the mode and thread count are the same, bit 3 selects display order, and bits 4 to 6 hold 3, so jump_frame is 2. Frames 0 and 1 are decoded and their pictures taken, frame 2 is decoded and its pictures are dropped by the seek, and later frames are taken normally again. When the loop ends, finish_pictures runs and anything it hands out is converted.

A mode byte of 0x05 gives OUTPUT_RGB565_ROTATED and three threads, both now and afterwards. Bit 3 is clear, so its frames still go to decode_frame with the same pointer, length, render value and line skip. The seek field only matters together with bit 3, so a byte such as 0x10 also keeps its present behaviour. A saved input that happens to have bit 3 set will take the new route, however. Any regression input in that position should be checked, and if it was kept for a decode_frame failure, a copy with the bit cleared preserves its purpose.

The checks rest on what the decoder promises. The number of waiting pictures must lie between 0 and DISPLAY_WAITING_MAX, the size of the array that holds them. Each take must succeed and lower the count by exactly one, and next_picture must return false once the queue is empty. I use take_picture for rendered frames so that older pictures also go through the converter, and next_picture for the rest, where the three sample planes must not be null. I do not check vop_type, because that would tie the harness to how unusual VOP types are reported, which is a separate question.

For a frame that is not rendered I pass skip_b as true, since the declaration describes that argument as meant for a frame whose picture is not shown. This lets the existing render pattern drive skipping without spending another bit. The output pointer is still null for such frames, and the branch that uses next_picture never touches it. The pictures handed out at the end of the film are always rendered into the same destination, whose size already fits the chosen mode and line skip.

Decoder exits need no new handling. The display-order calls sit inside the same try block, so an exit throws DecoderExited as before and ends the input, and finish_pictures is not reached. decode_frame_vops_or_exit_code would allow decoding to go on after a damaged frame, but that is a different playback policy, and I would rather keep one meaning for an exit in this target.

Tests should replay a few small streams with bit 3 set: one with B-VOPs and no seek, one with a seek after a frame that leaves pictures waiting, and one with no frames at all, where the end of the film should hand out nothing. The same streams with bit 3 clear cover the present route. The input description kept beside the harness declarations names only the low three bits of the mode byte, so it should gain the new ones in a follow-up; until then the comment next to the decoding of the byte records them.

@@ -1,5 +1,7 @@
 // Fuzz body for the video decoder: OP_INIT at a size from the input, then its frames through
-// decode_frame, with the decoder's exit replaced by a return to the harness.
+// decode_frame or, when the input says so, through the display-order doors (every picture taken
+// in its turn, a seek, the film's end), with the decoder's exit replaced by a return to the
+// harness.
 #include <sanitizer/asan_interface.h>
 
 #include <memory>
@@ -7,6 +9,7 @@
 
 #include "decoder/decoder.h"
 #include "decoder/decoder_exit.h"
+#include "decoder/decoder_state.h"
 #include "decoder/packet_threads.h"
 #include "fuzz/harnesses.h"
 
@@ -44,6 +47,38 @@
     return buffer.get();
 }
 
+// Takes every waiting picture, oldest first, as a player that shows each in its turn does: with
+// render through the converter, else as planes. The count has to fall by one with each picture,
+// and none may be left to take at the end.
+void take_waiting_pictures(uint16_t* output, int render, int line_skip) {
+    int waiting = pictures_waiting();
+    check(waiting >= 0 && waiting <= DISPLAY_WAITING_MAX);
+    Picture picture;
+    for (; waiting > 0; --waiting) {
+        if (render) {
+            check(take_picture(output, render, line_skip));
+        } else {
+            check(next_picture(picture));
+            check(picture.planes.y && picture.planes.cb && picture.planes.cr);
+        }
+        check(pictures_waiting() == waiting - 1);
+    }
+    check(!next_picture(picture));
+}
+
+// One frame through the display-order doors: its VOPs are decoded (with skip_b when it is not
+// shown), then its pictures are taken or, with jump, dropped by a seek while they still wait.
+void play_frame(const uint8_t* bitstream, int32_t length, uint16_t* output, int render,
+                int line_skip, bool jump) {
+    decode_frame_vops(bitstream, length, !render);
+    if (jump) {
+        restart_display_order();
+        check(pictures_waiting() == 0);
+        return;
+    }
+    take_waiting_pictures(output, render, line_skip);
+}
+
 }  // namespace
 
 void run_decoder(const uint8_t* data, size_t size) {
@@ -55,6 +90,10 @@
     const int mode = modes[data[4] % 4];
     // Bit 2 of the mode byte: the video packets of a VOP on three threads instead of one.
     const int threads = data[4] & 4 ? 3 : 1;
+    // Bit 3: the frames through the display-order doors instead of decode_frame. Bits 4 to 6 then
+    // choose the frame after which the player seeks: 0 for none, else one more than its number.
+    const bool display_order = (data[4] & 8) != 0;
+    const int jump_frame = ((data[4] >> 4) & 7) - 1;
     const int factor = output_doubled(mode) ? 2 : 1;
     const int along = output_rotated(mode) ? height : width;
     const int line_skip = (factor - 1) * along + data[5] % 8;
@@ -78,9 +117,20 @@
             std::vector<uint8_t> bitstream(data, next);
             static const uint8_t no_bytes[1] = {0};
             const int render = (render_pattern >> (frame % 8)) & 1;
-            decode_frame(bitstream.empty() ? no_bytes : bitstream.data(), int32_t(bitstream.size()),
-                         render ? output : nullptr, render, line_skip);
+            const uint8_t* bytes = bitstream.empty() ? no_bytes : bitstream.data();
+            const int32_t length = int32_t(bitstream.size());
+            uint16_t* const shown = render ? output : nullptr;
+            if (display_order) {
+                play_frame(bytes, length, shown, render, line_skip, frame == jump_frame);
+            } else {
+                decode_frame(bytes, length, shown, render, line_skip);
+            }
             data = next == end ? end : next + 4;
+        }
+        if (display_order) {
+            // The film's end: the reference still held back comes out and is shown.
+            finish_pictures();
+            take_waiting_pictures(output, 1, line_skip);
         }
     } catch (const DecoderExited&) {
         // A stream outside the subset: the player would have ended here with this code.
